The energy table tests can pass for the wrong reason. Out-of-range reads are listed for only a few index positions and only under System 123, whose cells are uniform within each table. The combo cases list systems whose id equals their position. We want index bounds checked below and above for each reader, under stored systems too, and stored point and aspect values checked in their own cells. The combo selection, the moment the tables are built, and the messages and zero values of a system without rows should be pinned as well. The program itself stays unchanged.

The weakness I want to fix is coincidence: several checks hold for the right program, but they would also hold for a plausible wrong one. The tests compare the global energy catalogue with known values, so they are only as strong as the difference between neighbouring cells, ids and positions. Where those coincide, a mix-up passes unnoticed.

The clearest case is the `outside` table in the System 123 test. It has seven rows, and each one puts a single index one step outside its range. `Herrscher` is tried only with a first index of 13, `Haus` only with a second index of 0, and `Planet_Haus` only with a point above the catalogue. The opposite sides and the other index of those readers are untested, and so is either point index of `Aspekt`.

A single step is also too gentle. The catalogue keeps its tables as flat vectors, and the rulership table is 13 by 13 with index 0 unused. Without a bounds check, `Herrscher(1, 13)` would address position 1 * 13 + 13 = 26, which is cell (2, 0), and that cell is probably 0 anyway. `Herrscher(1, 14)` would address position 27, which is cell (2, 1), and under System 123 that cell holds 1. So two steps expose a missing check that one step may hide, and I include both.

I therefore replace the table with one function, `expectZeroOutside`, which takes the steps -1, 0, 1 and 2. The small lambda `out` turns a step below 1 into the index itself and adds any other step to the last valid index. The inside index runs over 1 and 2, because a negative second index can only reach back into a used row when the first index is at least 2. The seven old reads all recur: `Aspekt(1, 2, aspekte + 1)`, for example, is the case with inside index 2 and step 1.

I considered extending the table with more rows instead. That would need about as many lines as there are index combinations, and it would serve only the test that contains it. A function can also be called wherever another system is current. In the switching test I call it after `Geladen`, so each row of `cases` checks the bounds as well. The `messages.count()` check after that loop still expects 0, because a read outside the range reports nothing. The comment on the bounds in the System 123 test has to lose its mention of out-of-range reads, since they no longer follow there.

Uniform values also hide a transposed index. I want a stored system in which a wrong cell gives a wrong number, so the new test fills the whole point table of system 6 with `(p - 1) * 12 + n` for the sign and 255 minus that for the house. Point 2 with number 3 must then read 15 and 240, whereas the swapped pair, point 3 with number 2, holds 26 and 229. With the catalogue's sixteen points the sign value ends at 192, so both columns stay within a byte and clamping plays no part.

An aspect table of sixteen by sixteen points times the number of aspects is too large for distinct byte values. For that table I store seven cells at the edges, with the values 11 to 17: the first and last aspect of a pair, the first aspect of the next pair, the last point in either position, and the first pair of the next point. The bounds function then runs on this system, where `Aspekt(1, 2, aspekte + 2)` would probably land on the 13 stored for (1, 3, 1) if the check were missing.

I do not write rows of my own to `C_Energie_Herrscher` or `C_Energie_Haus`. The order of their columns would still have to be checked first, and a test built on a guess about it is worse than none. Their bounds are covered through the systems of the switching test.

The combo cases have the same problem in another form. The listed item data is {0, 1}, so the id of each listed system is also its position. A fill that passed `Energie_Art` straight to `setCurrentIndex` would give 1 for system 1, which is correct by accident. With a stored system 40 in third place, such a fill would give 40, while the expected position is 2. I also choose system 2, which is a valid position in that list but no stored id, so nothing may be selected.

After the definitions are deleted, the test currently fills the combo only with `Energie_Art` 0. I add a fill with system 1 still chosen. Its entry has gone, so `current` must be -1, and the selection must not fall back to the built-in entry. The catalogue itself treats an unknown id as no selection, and this pins the same rule for an id that used to exist.

The moment of building is only partly tested. `Geladen` is asked after the readers, so nothing shows that choosing a system builds nothing by itself. Nothing calls `LoadEnergie` directly either. The new test chooses system 5, expects -1, reads once and expects 5. It then stores a row for point 3 and number 4: a read still gives 0, because the system has not changed, and after `LoadEnergie` the same read gives 9 with 10 for the house. After `Unload` the system is 0 again and that cell reads 2.

I leave the message count out of that test. System 5 has no rows in three of the value tables there, so both builds probably report them, and the number of repeated reports is not what the test is about.

For system 77 the present lines read `Aspekt(1, 1, 1)` and `Planet_Zeichen(1, 1)` and compare the texts at positions 0 and 2, although four messages are expected. I add reads of two cells that held 6 and 8 under system 5, so a leftover table would show. I also add the texts at positions 1 and 3, which name the rulership and the house table. The comment speaks of a second read, so it has to speak of the later reads instead.

Each new expectation rests on what the catalogue promises: indices outside the tables read 0, a changed system is rebuilt at the next read, and `Unload` returns to the state after construction. Statements that change the database run on the fresh copy each test opens, so the added systems 5, 6 and 40 do not reach other tests. No further include is needed, since `QStringList` comes with the fixture.

@@ -15,10 +15,33 @@
 
 clCEnergie& E = Config_Energie;
 
+// Puts one index of a reader outside its range while the others stay inside; every such read of
+// the current system must give 0. Two steps count beside one: the first step past the end of a
+// row may land on an unused cell, the second on a value of the next row.
+void expectZeroOutside() {
+    const int punkte = Config_Planeten.Anzahl(), aspekte = Config_Aspekte.Anzahl();
+    for (int in : {1, 2}) {
+        for (int step : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "inside index " << in << ", step " << step);
+            const auto out = [step](int last) { return step < 1 ? step : last + step; };
+            EXPECT_EQ(E.Planet_Zeichen(in, out(12)), 0);
+            EXPECT_EQ(E.Planet_Zeichen(out(punkte), in), 0);
+            EXPECT_EQ(E.Planet_Haus(in, out(12)), 0);
+            EXPECT_EQ(E.Planet_Haus(out(punkte), in), 0);
+            EXPECT_EQ(E.Herrscher(in, out(12)), 0);
+            EXPECT_EQ(E.Herrscher(out(12), in), 0);
+            EXPECT_EQ(E.Haus(in, out(12)), 0);
+            EXPECT_EQ(E.Haus(out(12), in), 0);
+            EXPECT_EQ(E.Aspekt(out(punkte), in, 1), 0);
+            EXPECT_EQ(E.Aspekt(in, out(punkte), 1), 0);
+            EXPECT_EQ(E.Aspekt(1, in, out(aspekte)), 0);
+        }
+    }
+}
+
 TEST_F(EnergieTest, System123GivesTheSameValueInEveryCellAndZeroOutside) {
     ASSERT_EQ(E.Energie_Art, 0);
-    // Bounds come from the two catalogues, so the loops and the out-of-range reads below follow
-    // the number of rows in them.
+    // Bounds come from the two catalogues, so the loops below follow the number of rows in them.
     const int punkte = Config_Planeten.Anzahl(), aspekte = Config_Aspekte.Anzahl();
     for (int a = 1; a <= 12; ++a) {
         for (int b = 1; b <= 12; ++b) {
@@ -35,21 +58,7 @@
         for (int q = 1; q <= punkte; ++q)
             for (int a = 1; a <= aspekte; ++a) ASSERT_EQ(E.Aspekt(p, q, a), 3);
     }
-    // Each row puts a single index one step outside its range, below (0) or above (13, punkte + 1,
-    // aspekte + 1).
-    const struct {
-        const char* call;
-        int value;
-    } outside[] = {
-        {"Planet_Zeichen(0,1)", E.Planet_Zeichen(0, 1)},
-        {"Planet_Zeichen(1,13)", E.Planet_Zeichen(1, 13)},
-        {"Planet_Haus(17,1)", E.Planet_Haus(punkte + 1, 1)},
-        {"Herrscher(13,1)", E.Herrscher(13, 1)},
-        {"Haus(1,0)", E.Haus(1, 0)},
-        {"Aspekt(1,1,0)", E.Aspekt(1, 1, 0)},
-        {"Aspekt above the catalogue", E.Aspekt(1, 2, aspekte + 1)},
-    };
-    for (const auto& o : outside) EXPECT_EQ(o.value, 0) << o.call;
+    expectZeroOutside();
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -75,8 +84,28 @@
         EXPECT_EQ(E.Aspekt(7, 1, 9), c.quintil);
         // Asked after the readers, because they are what triggers the load.
         EXPECT_EQ(E.Geladen(), c.art);
+        expectZeroOutside();
     }
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(EnergieTest, TablesAreBuiltAtTheFirstReadAndAnewByLoadEnergie) {
+    exec("INSERT INTO C_Energie_Def (Energie_ID, Name) VALUES (5, 'Teilweise')");
+    exec("INSERT INTO C_Energie_Planet VALUES (5, 1, 1, 7, 8)");
+    E.Energie_Art = 5;
+    EXPECT_EQ(E.Geladen(), -1);  // choosing a system builds nothing yet
+    EXPECT_EQ(E.Planet_Zeichen(1, 1), 7);
+    EXPECT_EQ(E.Geladen(), 5);
+    // The system stays the same, so a row stored now is not seen until the tables are built anew.
+    exec("INSERT INTO C_Energie_Planet VALUES (5, 3, 4, 9, 10)");
+    EXPECT_EQ(E.Planet_Zeichen(3, 4), 0);
+    E.LoadEnergie();
+    EXPECT_EQ(E.Planet_Zeichen(3, 4), 9);
+    EXPECT_EQ(E.Planet_Haus(3, 4), 10);
+    E.Unload();
+    EXPECT_EQ(E.Energie_Art, 0);
+    EXPECT_EQ(E.Geladen(), -1);
+    EXPECT_EQ(E.Planet_Zeichen(3, 4), 2);
 }
 
 TEST_F(EnergieTest, StoredSystemWithSomeCellsReadsZeroElsewhereAndForgetsTheSystemBefore) {
@@ -109,10 +138,44 @@
     E.Energie_Art = 77;
     EXPECT_EQ(E.Aspekt(1, 1, 1), 0);
     EXPECT_EQ(E.Planet_Zeichen(1, 1), 0);
-    // All four come from the load at the first read; the second read adds none.
+    // These two cells held 6 and 8 under system 5.
+    EXPECT_EQ(E.Aspekt(1, 2, 3), 0);
+    EXPECT_EQ(E.Planet_Haus(1, 1), 0);
+    // All four come from the load at the first read; the later reads add none.
     ASSERT_EQ(messages.count(), 4);
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Keine Einträge in C_Energie_Planet für ID 77"));
+    EXPECT_EQ(messages.messages()[1].text, QStringLiteral("Kein Eintrag in C_Energie_Herrscher für ID 77"));
+    EXPECT_EQ(messages.messages()[3].text, QStringLiteral("Kein Eintrag in C_Energie_Haus für ID 77"));
     EXPECT_EQ(messages.messages()[2].text, QStringLiteral("Kein Eintrag in C_Energie_Aspekt für ID 77"));
+}
+
+TEST_F(EnergieTest, StoredValuesComeBackFromTheirOwnCells) {
+    const int punkte = Config_Planeten.Anzahl(), aspekte = Config_Aspekte.Anzahl();
+    // A different sign value in every cell of the point table, so that a mixed-up index shows.
+    const auto wert = [](int p, int n) { return (p - 1) * 12 + n; };
+    QStringList zeilen;
+    for (int p = 1; p <= punkte; ++p)
+        for (int n = 1; n <= 12; ++n)
+            zeilen << QStringLiteral("(6, %1, %2, %3, %4)").arg(p).arg(n).arg(wert(p, n)).arg(255 - wert(p, n));
+    exec("INSERT INTO C_Energie_Def (Energie_ID, Name) VALUES (6, 'Verschieden')");
+    exec("INSERT INTO C_Energie_Planet VALUES " + zeilen.join(QLatin1Char(',')));
+    // The aspect table has too many cells for that; its edges stand for the rest.
+    const struct {
+        int p, q, a, wert;
+    } kanten[] = {{1, 2, 1, 11}, {1, 2, aspekte, 12}, {1, 3, 1, 13}, {1, punkte, aspekte, 14},
+                  {2, 1, 1, 15}, {punkte, 1, 1, 16},  {punkte, punkte - 1, aspekte, 17}};
+    for (const auto& k : kanten)
+        exec(QStringLiteral("INSERT INTO C_Energie_Aspekt VALUES (6, %1, %2, %3, %4)")
+                 .arg(k.p).arg(k.q).arg(k.a).arg(k.wert));
+    E.Energie_Art = 6;
+    for (int p = 1; p <= punkte; ++p) {
+        for (int n = 1; n <= 12; ++n) {
+            ASSERT_EQ(E.Planet_Zeichen(p, n), wert(p, n)) << p << ", " << n;
+            ASSERT_EQ(E.Planet_Haus(p, n), 255 - wert(p, n)) << p << ", " << n;
+        }
+    }
+    for (const auto& k : kanten) EXPECT_EQ(E.Aspekt(k.p, k.q, k.a), k.wert);
+    expectZeroOutside();
 }
 
 TEST_F(EnergieTest, FillComboClearsFirstAndSelectsTheCurrentSystem) {
@@ -132,6 +195,16 @@
         EXPECT_EQ(combo.data, (std::vector<qint64>{0, 1}));
         EXPECT_EQ(combo.current, c.current) << "system " << c.art;
     }
+    // Each id listed so far equals its position. 40 does not, and 2 is a position but no system.
+    exec("INSERT INTO C_Energie_Def (Energie_ID, Name) VALUES (40, 'Teilweise')");
+    VectorCombo drei;
+    E.Energie_Art = 40;
+    E.Fill_Combo(drei);
+    EXPECT_EQ(drei.data, (std::vector<qint64>{0, 1, 40}));
+    EXPECT_EQ(drei.current, 2);
+    E.Energie_Art = 2;
+    E.Fill_Combo(drei);
+    EXPECT_EQ(drei.current, -1);
     // Without stored systems only the built-in one is offered.
     exec("DELETE FROM C_Energie_Def");
     VectorCombo combo;
@@ -139,6 +212,10 @@
     E.Fill_Combo(combo);
     EXPECT_EQ(combo.texts, (std::vector<QString>{"System 123"}));
     EXPECT_EQ(combo.current, 0);
+    // A chosen system whose row has gone leaves nothing selected.
+    E.Energie_Art = 1;
+    E.Fill_Combo(combo);
+    EXPECT_EQ(combo.current, -1);
 }
 
 }  // namespace
